Once a user picks a window or font color in the settings dialog, the dialog has no way to return to the system color, so the editor stops following the desktop theme. Let the user go back to the system color for each of the two, with the sample updating at once.

The clicked signals of cmdColorWindow and cmdColorFont lead to cmdColorWindowClick and cmdColorFontClick, and neither button offers any other command. The click handlers probably open the color picker and store its answer through QColorToColor, which yields a plain RGB value. A TColor can also name a system color, such as clWindow or clWindowText, but no picked color produces one. A user who tries a color once therefore cannot restore the link to the palette from these buttons.

I give each color button a context menu with one command, "Use System Color". It sets FWindowColor to clWindow or FFontColor to clWindowText and then calls UpdateSample, as the existing color handlers do. Two more push buttons would also work, but they would take space in the grid for a rarely used command. Matching a picked RGB value against the palette and storing the system color instead would be wrong, because a user may want that exact color to stay fixed. A context menu is easy to overlook, so both buttons also get a tool tip and a status tip that mention it.

Suppose the user picks white for the window. FWindowColor becomes 0x00FFFFFF, and under the present lines another pick only replaces it with another RGB value. With the new command it becomes clWindow, 0x80000005, which ColorToQColor resolves from the palette. For the font, a picked red is 0x000000FF and the command makes it clWindowText, 0x80000008. That is deliberately not clBlack, the default font color in TSettings, because clBlack is itself a fixed color and would be unreadable on a dark window.

The command changes just the dialog's own color values, so it should take effect on OK and be forgotten on Cancel like a picked color, which still has to be checked. A test should open the dialog with RGB colors, trigger the single action of each button, and expect WindowColor() to return clWindow and FontColor() to return clWindowText. It should also check that triggering one action leaves the other color alone.

@@ -13,6 +13,7 @@
 #include "platform/guarded.h"
 #include "platform/prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -237,6 +238,22 @@
     connect(spnFontSize, &QSpinBox::valueChanged, this, [this] { UpdateSample(); });
     connect(cmdColorWindow, &QPushButton::clicked, this, [this] { cmdColorWindowClick(); });
     connect(cmdColorFont, &QPushButton::clicked, this, [this] { cmdColorFontClick(); });
+
+    // The picker only gives fixed RGB colours, so the context menu of each colour button offers
+    // the way back to the system colour, which follows the palette.
+    const auto offerSystemColor = [this](QPushButton* button, TColor* color, TColor systemColor) {
+        auto* action = new QAction(tr("Use System Color"), button);
+        connect(action, &QAction::triggered, this, [this, color, systemColor] {
+            *color = systemColor;
+            UpdateSample();
+        });
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        setHint(button, tr("Right-click for the system color"),
+                tr("Click to pick a color, right-click to use the system color"));
+    };
+    offerSystemColor(cmdColorWindow, &FWindowColor, clWindow);
+    offerSystemColor(cmdColorFont, &FFontColor, clWindowText);
     return page;
 }
 
